The sample store tool takes a Windows ANSI page through `--code-page N`, but neither its help nor its errors say which numbers N can be. Someone who wants a Japanese or Polish store has to know the number already, and a wrong guess only says that the number is not such a page. Running the tool with `--list-code-pages` as its sole argument should print every accepted page with its number and name, mark the default, write no store and exit with 0. The help and the error for a wrong page should both mention that option.

The help text describes `--code-page N` as the ANSI page of the imitated machine and gives one number, 1252, as the page used without the option. Nothing there says what else N can be. When N is wrong, the message is "not a Windows ANSI code page: " followed by the number, which rejects the guess without leading to a better one. The whole point of the option is to try the program on stores from other languages, so the person using it thinks "Japanese" or "Polish" and not 932 or 1250.

The information already exists in the program. `AnsiCodePage::windowsPages()` returns every Windows ANSI page as a number and a display name, ordered by name, and the tool already includes that header. The gap is only that the tool never shows this table. A page list typed into the help text would also answer the question, but it would be a second copy that could drift from the table, so I want to print the table itself.

I considered printing the list after the error for a wrong page instead of adding an option. That helps only someone who has already failed once, and it pushes the actual error message far up the terminal, above the usage text and a long table. A separate `--list-code-pages` option can be used before choosing a page, and the error only has to point to it. I also considered letting `--code-page` accept a name, but names such as "Japanese (Shift-JIS, 932)" are awkward to type and would need matching rules that nobody has asked for.

Each output line starts with the number, right-aligned in six columns, because that is what gets copied into `--code-page`. The name follows after two spaces. The name may repeat the number, as the Japanese one does, but the number in front stays in a fixed place whatever the name looks like. I keep the table's order by name, since the reader is looking for a language. The default page gets a trailing "  [default]". For that I give 1252 a constant, `DefaultCodePage`, which both the listing and the initial value of `codePage` use, so the marker cannot disagree with the page actually used. The help text still spells out 1252 in prose, and the comment on the constant says so.

I do not mark the page of the current machine. `AnsiCodePage::system()` could provide it, but then the output would depend on the locale, and on Windows it follows `GetACP()`, which can name a page that is not in the table. A fixed list is easier to document and to check.

The new option follows the rule that `--help` has: it counts only as the sole argument. With a folder after it, `argc` is 3, so the error path answers "expected one DIR". The existing comment claims that "--help DIR" ends as an unknown option, but the error expression tests `argc != 2` first, so that claim is wrong. I have to reword this comment anyway to cover both options, and I make it say what really happens.

Two inputs show the difference. `--list-code-pages` alone is today a single argument beginning with "-", so it produces "unknown option --list-code-pages". With the change it prints lines such as "   932  Japanese (Shift-JIS, 932)" and returns 0. For `--code-page japanese out`, `atoi` turns the name into 0, and the message today is "not a Windows ANSI code page: 0". It becomes "not a Windows ANSI code page: 0 (--list-code-pages lists them)". The start of that message stays as it is, so anything that looks for the old wording inside it still finds it.

The listing is handled before the arguments are shifted for `--code-page`. Therefore `--code-page 932 --list-code-pages` does not list anything: after the shift the remaining argument still begins with "-" and is reported as an unknown option. That fits the sole-argument rule. The handler returns before any folder name is used, so it creates no files.

A test should run the tool with `--list-code-pages` and check for exit code 0, one output line per entry of `windowsPages()`, and exactly one line ending in "[default]", the one that starts with 1252. A second check should pin the hint in the wrong-page error. A third should confirm that `--list-code-pages out` still fails with "expected one DIR" and leaves no `out` folder behind.

@@ -6,30 +6,50 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
 namespace {
 
+// The page of the store when --code-page is not given; Usage names it in its text too.
+constexpr int DefaultCodePage = 1252;
+
 // Printed for --help and after every argument error.
 constexpr const char* Usage =
     "usage: mailquarry-sample-store [--code-page N] DIR\n"
+    "       mailquarry-sample-store --list-code-pages\n"
     "\n"
     "Writes a sample mail store into DIR/store and a registry file that names it, to try\n"
     "Mailquarry on (mailquarry DIR/store opens it too). With --code-page N its texts are\n"
-    "written as a machine with that ANSI page would write them (1252 without it).\n";
+    "written as a machine with that ANSI page would write them (1252 without it).\n"
+    "\n"
+    "--list-code-pages, given alone, lists the pages N can be and writes no store.\n";
+
+// Printed for --list-code-pages: one page a line, its number first, as --code-page takes it, then
+// its name. The order is that of windowsPages(), by name, since a reader looks for a language.
+void printCodePages() {
+    for (const mq::AnsiCodePage::Named& page : mq::AnsiCodePage::windowsPages()) {
+        std::cout << std::setw(6) << page.codePage << "  " << page.name
+                  << (page.codePage == DefaultCodePage ? "  [default]" : "") << '\n';
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help is recognised only as the sole argument; "--help DIR" reaches the error path as an
-    // unknown option.
+    // Help and the list of pages are recognised only as the sole argument; "--help DIR" and
+    // "--list-code-pages DIR" reach the error path, which then expects one DIR.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << Usage;
         return 0;
     }
-    // --code-page N: the store of a machine with that ANSI page (1252 without it).
-    int codePage = 1252;
+    if (argc == 2 && std::string(argv[1]) == "--list-code-pages") {
+        printCodePages();
+        return 0;
+    }
+    // --code-page N: the store of a machine with that ANSI page (DefaultCodePage without it).
+    int codePage = DefaultCodePage;
     // The page option counts only as the first argument with exactly one DIR after it; the shift
     // then leaves DIR in argv[1]. A non-numeric N becomes 0 through atoi and is then checked like
     // any other number.
@@ -48,7 +68,8 @@
                   << (argc != 2 || argument.empty() ? std::string("expected one DIR")
                       : argument.starts_with("-")   ? "unknown option " + argument
                                                     : "not a Windows ANSI code page: " +
-                                                        std::to_string(codePage))
+                                                        std::to_string(codePage) +
+                                                        " (--list-code-pages lists them)")
                   << '\n'
                   << Usage;
         return 1;
